When the automatic front-end player is asked to play an endless level, it considers just the map page that is showing. If that chapter's endless level is still locked, the run fails as locked, even though another chapter's may be open. If the page has no endless level and the others are locked, it waits without giving a reason. It should play the nearest open endless level, preferring earlier chapters, paging there and waiting for the map to come to rest before choosing it. It should report the existing locked failure when the map has endless levels but none is open.

The request for an endless level is resolved in `nodeToPlay`. While `endlessNext_` is set, it reads `targetPage` from the map dialog and returns entry `page + 1` of `endlessButtons`. That is the button of the page the map happens to show, and no other page is considered. `onMap` then judges that single button: when it is disabled, `failure_` gets the text about level 10 of chapter 1.

That text is misleading once a player has several chapters. If the map shows a later chapter whose endless level is closed, the run stops with a message about chapter 1, although chapter 1's endless button may be enabled one or two pages to the left. `playEndlessNext` promises the next endless level the next time the player is on the map, and a person asked for one would page back to a chapter where it is open.

There is a quieter variant of the same problem. If the shown page has no entry in `endlessButtons`, `nodeToPlay` returns null and `onMap` returns false before it reaches the lock check. No `failure_` is set, so whoever drives the player sees a run that neither advances nor explains itself, even when the other pages do have endless buttons and they are locked.

The ordinary level already has the behaviour I want. Under `!endlessNext_`, `onMap` works out the page of the level, clicks `buttonRight` or `buttonLeft` until `targetPage` matches, and holds while the scroll panel is more than 2 units from the page. An endless level skips this whole block, which is harmless only as long as its button is on the shown page by definition. Once the button can be on another page, both kinds of level need the same paging.

So I split the work into two questions: which page to go to, and how to get there. The first has a different answer for each kind of level. The second is common to both, and `onMap` can then run it without asking which kind it is. I put the reads of `targetPage`, `endlessButtons`, `world` and `page_width` into a small file-local class, `MapPages`, because `nodeToPlay` and `onMap` must agree on the chosen page. It needs no new state in `FrontEndPlayer`, so the class declaration stays as it is.

The search starts at the shown page and goes down to page 0, then continues above the shown page. Starting at the shown page keeps today's choice whenever that page's button is enabled. Going down first fits how a player progresses, since earlier chapters are more likely to have been finished. The upward part covers a map that has been left on an early page while a later endless level is the open one.

Neither loop needs the size of the table. The downward loop is bounded by page 0 and passes over pages without a button. The upward loop ends at the first page without one. A gap in the table above the shown page would therefore end the search there. I accept that, because the table probably has an entry for every chapter with an endless level, and an open-ended scan would need some invented limit.

The choice is made afresh on each step, so it has to stay stable while the map is being paged. It does. When the nearest open page lies below, each click on `buttonLeft` lowers `targetPage` and the downward loop still meets the same page first. When nothing at or below the shown page is open, moving up adds only locked pages to the downward loop, and the upward loop still finds the same target. The player therefore cannot swing back and forth between two pages.

Take a map with `targetPage` 2 whose first endless button is enabled and whose second and third are disabled. Today the code takes entry 3, finds it disabled, sets the locked failure and returns false. With the new search, pages 2 and 1 are rejected and page 0 is chosen, so the node is entry 1. Page 0 is less than 2, so `buttonLeft` is clicked after its reading time, and again when `targetPage` is 1. At 0 the step holds until the scroll offset is within 2 units of 0, and then the endless button itself is read and clicked.

Now take `targetPage` 2 with no entry 3, while entries 1 and 2 are both disabled. Today the node is null and `failure_` stays as it was. With the change the search remembers the first locked page it met, page 1, and returns it when no open page turns up. `onMap` then gets a disabled node and gives the existing locked text. The lock check stays ahead of the paging, so the player does not travel to a page only to fail there. A map without any endless button still gives a null node and returns false, as now.

I considered clicking the distant button directly, since `Input::click` accepts a node. That would go against the way this player works, which is to act as a person would, and the node could be off screen at that moment. Using the arrows also keeps the list of clicks honest: a test can see `buttonLeft` twice and then the endless node.

One difference shows even when the shown page's endless level is open: its click now also waits for the panel to settle. Until now the reading time could start while the map was still scrolling. The ordinary level already waits in this place, and the limit of 2 units is kept, as is the rule that a map without a `ScrollPanel` under `world` does not wait at all.

The request must survive the paging. `endlessNext_` is cleared at the end of `onMap`, when `clickAfterReading` returned true and `seen_` is empty. An arrow click also empties `seen_`, but that branch returns before the clearing line, so the request is still set when the next page shows. I extend the comment there, because this has not mattered for endless levels before. The failure strings and the "endless node" label keep their wording.

Tests should pin down the first example, with its two `buttonLeft` clicks followed by the endless node and an empty `failure()`. They should also cover an enabled button on the shown page, which must be chosen without any arrow, a later page that is the only open one, and a map where every button is locked, both with and without a button on the shown page. A last case should hold the panel 3 units away from its page and check that the endless node is not clicked until the offset is within 2. For ordinary levels the arrows and the wait should come out exactly as before.

@@ -5,6 +5,10 @@
  * from a control under a sprite hint, nodes are clicked through `clickAfterReading`, which
  * remembers the node in `seen_`, so the same choice has to come up step after step until its
  * reading time is over.
+ *
+ * On the map both kinds of level are reached the same way: the page is chosen first, the arrows
+ * lead to it, and the level's node is read once the map has come to rest there. An endless level
+ * is looked for on the shown page, then on the pages before it, then on those after it.
  */
 #include "host/autoplay/FrontEndPlayer.hpp"
 
@@ -40,6 +44,68 @@
 // Accepts null, so callers can pass the result of a child lookup straight in.
 bool usable(const GameNode* node) { return node && node->isShown() && node->clickable() && node->enabled(); }
 
+// The pages of the map dialog, read from the fields the dialog keeps about them. Made for one
+// decision and dropped again; pages count from 0.
+class MapPages {
+public:
+    explicit MapPages(Dialog& map) : map_(map) {}
+
+    // The page the map shows or is scrolling to.
+    int target() const { return static_cast<int>(map_.get(core::Str("targetPage")).asInt(0)); }
+
+    // The endless level's button on a page, or null when the page has none.
+    GameNode* endlessButton(int page) const {
+        const core::TablePtr endless = map_.get(core::Str("endlessButtons")).asTable();
+        // Pages count from 0 and the table of endless buttons from 1, so page 0 takes entry 1.
+        return endless ? endless->get(page + 1).as<GameNode>() : nullptr;
+    }
+
+    // The page of the endless level to play: the nearest open one, the target page and those
+    // before it ahead of those after it. With none open it is the first locked one met, so that
+    // the caller can tell why there is nothing to play; with no button met, the target page.
+    //
+    // Paging towards the answer does not change it: with buttons 1 open, 2 and 3 locked, the
+    // answer is page 0 from page 2, from page 1 and from page 0.
+    int endlessPage() const {
+        const int shown = target();
+        std::optional<int> locked;
+        auto open = [this, &locked](int page) {
+            const GameNode* button = endlessButton(page);
+            if (!button) return false;
+            if (!button->enabled() && !locked) locked = page;
+            return button->enabled();
+        };
+        for (int page = shown; page >= 0; --page) {
+            if (open(page)) return page;
+        }
+        // The table's length is not asked for: the first page without a button ends the search.
+        for (int page = shown + 1; endlessButton(page); ++page) {
+            if (open(page)) return page;
+        }
+        return locked.value_or(shown);
+    }
+
+    // Whether the panel has scrolled to within 2 units of the page: page 2 at a width of 1000
+    // needs an offset from 1998 to 2002. A map without a panel has nothing to wait for.
+    bool restsOn(int page) const {
+        const auto* panel = map_.get(core::Str("world")).as<ScrollPanel>();
+        const double width = map_.get(core::Str("page_width")).asNumber(0);
+        return !panel || std::abs(panel->scrollOffset() - page * width) <= 2;
+    }
+
+private:
+    Dialog& map_;
+};
+
+// The map page a level's button belongs to, as the game's own function places it; page 0 when
+// the game has no such function.
+int pageOfLevel(core::Runtime& rt, GameNode& button) {
+    const Value pageFunction = rt.path("getLevelPage");
+    if (!pageFunction.isFunction()) return 0;
+    const LevelInfo level = LevelInfo::read(button.rawget(core::Str("level")));
+    return static_cast<int>(core::first(rt.call(pageFunction, {level.chapterID, level.levelID})).asInt(0));
+}
+
 }  // namespace
 
 FrontEndPlayer::FrontEndPlayer(core::Runtime& rt, double skill, std::uint64_t seed) : rt_(rt), skill_(skill), seed_(seed) {}
@@ -153,6 +219,8 @@
     return clickAfterReading(s ? s->getChild(core::Str("play_button")) : nullptr, "play_button");
 }
 
+// The node may lie on another page than the one showing, and it may be locked; `onMap` sees to
+// both.
 GameNode* FrontEndPlayer::nodeToPlay() const {
     Scene* s = scene();
     Dialog* map = s ? s->findDialog(Value("map_world")) : nullptr;
@@ -160,11 +228,8 @@
     const auto* catalogue = rt_.global(n::gameInfo).as<GameInfo>();
     if (!map || !player || !catalogue) return nullptr;
     if (endlessNext_) {
-        const core::TablePtr endless = map->get(core::Str("endlessButtons")).asTable();
-        // `targetPage` counts from 0 and the table of endless buttons from 1, so page 0 takes
-        // entry 1.
-        const auto page = static_cast<int>(map->get(core::Str("targetPage")).asInt(0));
-        return endless ? endless->get(page + 1).as<GameNode>() : nullptr;
+        const MapPages pages(*map);
+        return pages.endlessButton(pages.endlessPage());
     }
     const LevelInfo next = LevelInfo::read(Value(player->unlockedLevel()));
     const int number = catalogue->getLevelNumber(next.seasonID, next.chapterID, next.levelID);
@@ -178,25 +243,25 @@
     if (!map || top() != map) return false;
     GameNode* node = nodeToPlay();
     if (!node) return false;
+    // Asked before any paging, so the player does not travel to a locked level. A locked endless
+    // node means that no open one was found, since an open one is preferred.
     if (!node->enabled()) {
         failure_ = endlessNext_ ? "the endless level is locked until level 10 of chapter 1 is finished" : "the next level is locked";
         return false;
     }
-    if (!endlessNext_) {
-        const LevelInfo level = LevelInfo::read(node->rawget(core::Str("level")));
-        const Value pageFunction = rt_.path("getLevelPage");
-        const auto page = pageFunction.isFunction() ? static_cast<int>(core::first(rt_.call(pageFunction, {level.chapterID, level.levelID})).asInt(0)) : 0;
-        const auto target = static_cast<int>(map->get(core::Str("targetPage")).asInt(0));
-        // The page first, by its arrows, as a person pages through the map.
-        if (page != target) return clickAfterReading(map->getChild(core::Str(page > target ? "buttonRight" : "buttonLeft")), page > target ? "buttonRight" : "buttonLeft");
-        const auto* panel = map->get(core::Str("world")).as<ScrollPanel>();
-        const double width = map->get(core::Str("page_width")).asNumber(0);
-        // Holds the step without clicking until the panel has scrolled to within 2 units of the
-        // page: page 2 at a width of 1000 needs an offset from 1998 to 2002.
-        if (panel && std::abs(panel->scrollOffset() - page * width) > 2) return true;
-    }
+    const MapPages pages(*map);
+    const int page = endlessNext_ ? pages.endlessPage() : pageOfLevel(rt_, *node);
+    const int target = pages.target();
+    // The page first, by its arrows, as a person pages through the map.
+    if (page != target) {
+        const char* arrow = page > target ? "buttonRight" : "buttonLeft";
+        return clickAfterReading(map->getChild(core::Str(arrow)), arrow);
+    }
+    // Holds the step without clicking until the map has come to rest on the page.
+    if (!pages.restsOn(page)) return true;
     const bool clicked = clickAfterReading(node, node->name().empty() ? "endless node" : node->name().str());
-    // The wish for an endless level is spent only by the click itself; while the node is still
+    // The wish for an endless level is spent only by the click on its node: a click on an arrow
+    // has returned above, so the wish outlasts the paging. While the node is still
     // being read `seen_` holds it and the flag must stay, or the next step would choose the
     // ordinary level.
     if (clicked && !seen_) endlessNext_ = false;
